The mailbox body benchmark times loading together with saving, and loading alone, but has no time for saving by itself. When the combined figure grows, nobody can see directly whether the save is to blame. We want separate times for the whole save and for producing its JSON text.

The benchmark names today cover the bare bytes, the file read and written, "LoadAndSaveMailbox", "LoadMailbox" and "Reply". The load therefore has a time of its own, while the save shows up only inside the combined one. Its cost can be estimated by subtracting the `LoadMailbox` time from the combined time, but that is the difference of two separately measured medians, so it carries the noise of both. It also says nothing about what the save spends its time on.

I add two benchmarks next to `LoadMailbox`. `SaveMailbox` calls `host::SaveMailboxFile` on an application that is opened before the timed loop, so the load stays out of the measurement. `MakeMailboxText` calls `host::SaveMailbox`, which returns the JSON text and leaves the disk alone. Read side by side, they show how much of a save is making the text and how much is the checks and the file replacement. Timing only the whole save would leave that second question open. I could also pause the timer around the load inside the combined benchmark, but pausing has its own overhead and would change what an existing figure means. I set no limit on the new times, because the combined ratio already has its goal and these two are there to explain it.

Saving the same application again and again is safe for the other benchmarks that share the file. The header promises that loading a text and saving it again gives it back byte for byte, so the file keeps its content. The `PageFaultCounter` has to come after `OpenMailboxFile`, otherwise the faults of the load would be counted as the save's. The returned string goes through `benchmark::DoNotOptimize`, as the loaded application already does. The cost is a longer full run, since each new benchmark opens the 50 MB mailbox and then has its own iterations.

With `--benchmark_filter=^SaveMailbox`, no present name matches, because the nearest one starts with "LoadAnd"; afterwards the filter picks exactly the save. With `--benchmark_filter=^LoadMailbox`, the load alone runs both before and after. A check should confirm that both new names appear in the output in milliseconds with a faults counter, and that the text time is not clearly above the time of the whole save.

@@ -33,6 +33,8 @@
 constexpr char kReadWriteName[] = "ReadAndWriteFile";
 constexpr char kLoadSaveName[] = "LoadAndSaveMailbox";
 constexpr char kLoadName[] = "LoadMailbox";
+constexpr char kSaveName[] = "SaveMailbox";
+constexpr char kMakeTextName[] = "MakeMailboxText";
 constexpr char kReplyName[] = "Reply";
 
 // Lines of a letter, now and then with characters HTML and RTF escape and some beyond ASCII.
@@ -121,6 +123,23 @@
 }
 BENCHMARK(LoadMailbox)->Name(kLoadName)->Unit(benchmark::kMillisecond);
 
+// The save by itself, of a mailbox opened before the timing starts.
+void SaveMailbox(benchmark::State& state) {
+  const std::filesystem::path& path = TheFile().path;
+  const auto outlook = host::OpenMailboxFile(path);
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) host::SaveMailboxFile(*outlook, path);
+}
+BENCHMARK(SaveMailbox)->Name(kSaveName)->Unit(benchmark::kMillisecond);
+
+// The part of the save that makes the JSON text, without the disk.
+void MakeMailboxText(benchmark::State& state) {
+  const auto outlook = host::OpenMailboxFile(TheFile().path);
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) benchmark::DoNotOptimize(host::SaveMailbox(*outlook));
+}
+BENCHMARK(MakeMailboxText)->Name(kMakeTextName)->Unit(benchmark::kMillisecond);
+
 // Reply clicked in the mail's window: the reply is made and shown in front; it is closed
 // unsaved afterwards, as the next round starts from the same mail.
 void Reply(benchmark::State& state) {
